The text in the pin tester's indicators is always yellow, whatever the background behind it. On a white or other light background, such as a light palette colour under a dark desktop theme, the pin number is almost impossible to read. The number should stay readable on light backgrounds too. Indicators on the red and black backgrounds should look exactly as they do now.

setIndicatorColor unpacks the 0x00BBGGRR value into a QColor and puts its name into a style sheet whose text colour is the literal #FFFF00. The comment above it says outright that the text stays yellow whatever the background. That is fine for the two level colours, because AppSettings starts unlockedColor at 0x0000FF (red) and pinClearColor at 0x000000 (black). It fails once the background is light. toBgr exists to turn a QColor into this packed form, and its input is probably the palette's button text colour, used for a few indicators before the first read. Under a dark theme that colour is usually close to white.

With 0xFFFFFF the present lines give "background: #ffffff; color: #FFFF00;". Yellow has a relative luminance of about 0.93 and white has 1, so their contrast ratio is only about 1.07 and the pin number practically disappears. With the new lines the same value gives "background: #ffffff; color: #000000;", which has a contrast of 21. For 0x0000FF both the present and the new lines give "background: #ff0000; color: #FFFF00;".

I decide the text colour inside setIndicatorColor instead of choosing another background for the affected indicators. The background is the information the window shows, and it is also stored in the backColor property, so it should stay as the caller asked. Deciding it there also covers any light colour that later ends up in the settings. Simply picking whichever of yellow and black contrasts more would be wrong: on pure red, black scores about 5.3 and yellow about 3.7, so every red indicator would switch to black text. Instead, yellow stays the preferred colour and gives way only when its contrast falls below 3, the WCAG minimum for large text and interface parts.

The ratio divides the larger luminance by the smaller one, so it also holds for a background brighter than yellow, which is the case for white. The 0.05 added to both sides keeps black from causing a division by zero. Yellow drops below 3 only when the background luminance is above roughly 0.28, and there black reaches a contrast of at least 6, so the fallback is always readable. A mid grey such as #808080 keeps yellow at about 3.7, while #c0c0c0 gets black. The helper returns the colour as a string and keeps the upper-case #FFFF00, so the style sheet for dark backgrounds is the same text as before. The calculation needs std::pow, std::max and std::min, hence the two standard headers.

A test should set a white QPalette::ButtonText before building the window, then check that an indicator with a white backColor has #000000 as its text colour in the style sheet. It should also check that red and black indicators still carry #FFFF00 after a read, and that backColor holds the packed value that was passed in. Whether the palette really supplies the light background still has to be confirmed where the indicators are created.

@@ -22,12 +22,34 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace zvx {
 
 using pins::PortRegister;
 
 namespace {
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The text colour for an indicator: yellow as long as it can be read on the background, else black.
+// Yellow is kept down to a contrast ratio of 3, which pure red (about 3.7) still passes.
+QString indicatorTextColor(const QColor& background)
+{
+    constexpr double kMinContrast = 3.0;
+    const double text = relativeLuminance(QColor(0xFF, 0xFF, 0x00)) + 0.05;
+    const double behind = relativeLuminance(background) + 0.05;
+    const double contrast = std::max(text, behind) / std::min(text, behind);
+    return contrast >= kMinContrast ? QStringLiteral("#FFFF00") : QStringLiteral("#000000");
+}
 
 // Red goes in the low byte and blue in bits 23..16, the layout setIndicatorColor unpacks; pure red
 // (255,0,0) gives 0x0000FF.
@@ -188,9 +210,9 @@
     // sheet.
     box->setProperty("backColor", static_cast<uint>(color));
     // Unpacks the same layout toBgr packs: 0x0000FF gives QColor(255, 0, 0), named "#ff0000"; the
-    // text stays yellow whatever the background.
+    // text is yellow, or black on a background too light for yellow.
     const QColor c(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    box->setStyleSheet(QStringLiteral("background: %1; color: #FFFF00;").arg(c.name()));
+    box->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(c.name(), indicatorTextColor(c)));
 }
 
 } // namespace zvx
